When a milestone continues the run of the previous one, the days carried over get no best of their own under the new map. After the first day saved there, the best total for an earlier day index still reads 0, although the stored run passed through that day. If the player later replays that day with less money, the weaker total becomes its best.

Saving a day should credit every day of the run to that map. Ties keep the older best, and a best or maximum total never drops. A save that improves no day should not count as a new best.

UpdateSavedGame builds a local run from the days of lastPlayed_, pushes the final day onto it when the game ends, and then looks at one position only, k, which is run.size() - 1. That position is compared with c.bests[k], and a better run is stored there. The days before k are never offered to their own slots, and when the vector grows, the slots below k stay null.

For a run started with StartPlayingANewMap this does no harm, because each day is the last day of the run at the moment it is saved, so it is compared at its own index in turn. StartPlayingNextMilestone is different. It builds the new MapModel from the old one, and that constructor copies the previous milestone's days. The first save under nextMapID therefore already has a k above 0 if any day was carried over, and the carried days were only ever compared under the previous map's key.

Suppose the previous milestone leaves two days with totals of 300 and 500, and the first day saved under the new map has a total of 900. The run is 300, 500, 900 and k is 2. Today c.bests is resized to three slots, slots 0 and 1 are null, and slot 2 holds the run. GetMapBestTotalMoneyAtIndex then gives 0 for index 0, 0 for index 1 and 900 for index 2. With each day offered to its own slot, the same call gives 300, 500 and 900.

The gap also lets a worse result in. If a later save under the same map has a run of 300 and 400, then k is 1 and slot 1 is null, so the run is stored and the best for index 1 becomes 400. The player has already reached 500 on that day. With the new rule slot 1 holds 500, 400 does not beat it, 300 ties with slot 0, and nothing is stored.

The maximum already disagrees with the per-day figures. It is rebuilt over every day of every stored run, so carried days count towards maxTotalMoney while the getter for a single day ignores them. It can also fall: if the only stored run is 300, 800, 600 and it is replaced in slot 2 by 100, 200, 700, the rebuilt maximum goes from 800 to 700. Once the 800 has its own place in slot 1, the maximum stays at 800.

One way out would be to leave the store as it is and let GetMapBestTotalMoneyAtIndex search the longer runs for the requested day. That repairs the first example, but the answer would still depend on which longer run happens to survive. When slot 2 is replaced by a run with a weaker second day, the better second day is lost with the old run. Recording the day when it is saved avoids this, so the work belongs in UpdateSavedGame.

Crediting the days inside StartPlayingNextMilestone is also tempting, but that function receives only the map ID, while the completions are keyed by entry and map. UpdateSavedGame receives both. It also seems right that a milestone has no bests until a day has been saved in it, so the carried days wait for that first save, and I note this where the model is built.

The new function StoreBetterDays makes room for the whole run and goes through it by index. A slot with an equal or higher total is left alone, which keeps the present rule for ties. Otherwise the slot receives the run up to and including that day, because BestPerDay is described as the days up to the one it is the best for. At the last index that is the whole run, as today. MapDay is a shared pointer to a constant snapshot, so these prefixes share the day objects and copy only pointers.

Today the function returns as soon as the last day fails to beat its slot. That return has to move, since a run can lose on its last day and still hold a better carried day earlier on. StoreBetterDays reports whether any slot changed, and the return depends on that. The second increment of saveCount still happens at most once per call, however many slots improve. The replay with 400 no longer reaches it, which is correct because no best has changed.

Reading a slot safely needs three checks: the index is within the vector, the slot is not null, and the run it holds is long enough. The getter and the comparison both make them now, so I put them in BestDayAt and use it in both. The getter still rejects a negative index before the cast and still returns 0 when there is no day. The maximum can also use BestDayAt: each day of a stored run has been offered to the slot of its own index, so the highest slot total is the highest total in any stored run.

Ordinary runs should give the same figures as before, because their earlier days have already been compared under the same key and only tie or lose when offered again. The class is described as following the same rules as the stored user data, so whether that implementation credits carried days still has to be checked. The value for one day probably reaches the player as the previousBestTotalMoney argument of OnGameControllerEndingDay, which is where a misleading 0 would matter.

A test should start a map, save days of 300 and 500, start the next milestone, save 900, and expect 300, 500 and 900 for the three indexes, with saveCount rising by two for that last save. It should then save a weaker second day under the same map and expect 500 to remain, with only the session save counted. A further case should let a run lose on its last day while a carried day improves. The last case should replace 300, 800, 600 with a run ending in 700 and expect the maximum to stay at 800.

@@ -1,17 +1,60 @@
 /*
  * Keeps the player's progress in memory: the days of the run being played, and for each entry and
  * map the best run found for each day index. A run begins with a new map or the next milestone,
- * UpdateSavedGame then adds its ended days and compares it with the stored bests, and going back
- * to an earlier day resets the same run. The getters read these two stores and fall back to null,
- * 0 or -1 when nothing is there.
+ * UpdateSavedGame then adds its ended days and compares every day of the run, including those
+ * carried over from an earlier milestone, with the stored bests, and going back to an earlier day
+ * resets the same run. The getters read these two stores and fall back to null, 0 or -1 when
+ * nothing is there.
  */
 #include "simulation/in_memory_user_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace qm {
+
+namespace {
+
+using BestRuns = std::vector<std::shared_ptr<const BestPerDay>>;
+
+// The index is used twice: it picks the best run stored for that day, then that day within the
+// run. Null when there is no such slot, the slot is empty or its run is too short.
+const MapDayModel* BestDayAt(const BestRuns& bests, size_t index) {
+  if (index >= bests.size() || !bests[index]) return nullptr;
+  const std::vector<MapDay>& days = bests[index]->SavedMapDays();
+  return index < days.size() ? days[index].get() : nullptr;
+}
+
+// Offers each day of the run to the slot of its own index, and returns whether any slot changed.
+// A slot gets the run only up to its day: a run of 300, 500 and 900 with no bests yet fills slot 0
+// with one day, slot 1 with two and slot 2 with all three.
+bool StoreBetterDays(BestRuns& bests, const std::vector<MapDay>& run) {
+  if (bests.size() < run.size()) bests.resize(run.size());
+  bool improved = false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const MapDayModel* best = BestDayAt(bests, i);
+    if (best != nullptr && best->CurrentTotalMoney >= run[i]->CurrentTotalMoney) continue;  // ties keep the older best
+    const auto end = run.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    bests[i] = std::make_shared<const BestPerDay>(std::vector<MapDay>(run.begin(), end));
+    improved = true;
+  }
+  return improved;
+}
+
+// Every day of a stored run was offered to its own slot, so the highest slot is the highest total
+// of all the stored days: totals of 300, 800 and 600 give 800.
+int64_t MaxTotalMoney(const BestRuns& bests) {
+  int64_t maxTotalMoney = 0;
+  for (size_t i = 0; i < bests.size(); ++i) {
+    const MapDayModel* day = BestDayAt(bests, i);
+    if (day != nullptr) maxTotalMoney = std::max(maxTotalMoney, day->CurrentTotalMoney);
+  }
+  return maxTotalMoney;
+}
+
+}  // namespace
 
 int32_t InMemoryUserData::GameSession_LastPlayedMapLastDayIndex() const {
   // The size is cast before 1 is subtracted, so a run with no days gives -1 instead of wrapping
@@ -34,7 +77,8 @@
   selectedMap_ = nextMapID;
   hasQuitWhilePlaying_ = true;
   // The new model is built from the old one before the assignment releases it, so the source is
-  // still alive while it is read.
+  // still alive while it is read. The days carried over count towards the bests of nextMapID from
+  // the first UpdateSavedGame on.
   lastPlayed_ = lastPlayed_ ? std::make_unique<MapModel>(nextMapID, *lastPlayed_) : std::make_unique<MapModel>(nextMapID);
   ++saveCount;
 }
@@ -62,12 +106,9 @@
 int64_t InMemoryUserData::GetMapBestTotalMoneyAtIndex(const std::string& entryID, const MapID& mapID,
                                                       int32_t index) const {
   const Completion* c = Find(entryID, mapID);
-  if (c == nullptr || index < 0 || static_cast<size_t>(index) >= c->bests.size()) return 0;
-  // The index is used twice: it picks the best run stored for that day, then that day within the
-  // run.
-  const auto& best = c->bests[static_cast<size_t>(index)];
-  if (!best || static_cast<size_t>(index) >= best->SavedMapDays().size()) return 0;
-  return best->SavedMapDays()[static_cast<size_t>(index)]->CurrentTotalMoney;
+  if (c == nullptr || index < 0) return 0;
+  const MapDayModel* day = BestDayAt(c->bests, static_cast<size_t>(index));
+  return day != nullptr ? day->CurrentTotalMoney : 0;
 }
 
 void InMemoryUserData::UpdateSavedGame(const std::string& entryID, const MapID& mapID, MapDay pastDay,
@@ -89,31 +130,16 @@
 
   std::vector<MapDay> run = lastPlayed_ ? lastPlayed_->Days() : std::vector<MapDay>{};
   // The final day goes into this local copy and not into lastPlayed_. With two stored days, the
-  // run compared here has three and k is 2.
+  // run compared here has three.
   if (isEndOfGame) run.push_back(pastDay);
   if (run.empty()) return;
   Completion& c = completions_[Key(entryID, mapID)];
-  const size_t k = run.size() - 1;
-  if (k < c.bests.size()) {
-    const auto& best = c.bests[k];
-    if (best && k < best->SavedMapDays().size() &&
-        best->SavedMapDays()[k]->CurrentTotalMoney >= run[k]->CurrentTotalMoney) {
-      return;  // ties keep the older best
-    }
-  } else {
-    // Slots added below k stay empty, which is why readers test each one for null. With no bests
-    // yet and k at 2, slots 0 and 1 are null.
-    c.bests.resize(k + 1);
-  }
-  c.bests[k] = std::make_shared<const BestPerDay>(run);
-  // The maximum is rebuilt from the runs still stored, and counts each of their days, not just the
-  // last: totals of 300, 800 and 600 give 800.
-  c.maxTotalMoney = 0;
-  for (const auto& best : c.bests) {
-    if (!best) continue;
-    for (const MapDay& d : best->SavedMapDays()) c.maxTotalMoney = std::max(c.maxTotalMoney, d->CurrentTotalMoney);
-  }
-  // A new best counts as a second save, after the one for the session above.
+  // The whole run is offered and not just its last day, since days carried over from an earlier
+  // milestone were only compared under that milestone's map.
+  if (!StoreBetterDays(c.bests, run)) return;
+  c.maxTotalMoney = MaxTotalMoney(c.bests);
+  // New bests count as one second save, however many days improved, after the one for the session
+  // above.
   ++saveCount;
 }
 
